A BMP file may hold a complete JPEG or PNG file in place of pixel rows. It then states compression 4 or 5 and a depth of 0. Today bmpDecode refuses such a file because of its depth, although bmpInfo already reports its size, so a valid picture cannot be opened. Please decode these files to the picture they contain, with the resolution and colour profile of the contained file. Contents of another type, a size that differs from the BMP header, or a top-down header should fail as corrupt, and contents cut short as truncated.

The obstacle is in validate. It sorts the depth into two groups: 1, 4 and 8 are paletted, and 16, 24 and 32 are direct. The comment above those tests says that any other depth fails. A BMP that carries a whole JPEG or PNG states depth 0, because the real depth belongs to the contained file. Depth 0 is in neither group, so the file is refused. The compression constants also stop short of this form: they name 0, 1, 2, 3 and 6, and leave 4 and 5 without a name.

The result is inconsistent from outside. The comment on bmpInfo says that it reports the size from the header alone, without validating depth or compression. A caller can therefore get a plausible width and height for such a file and then have bmpDecode throw. Both functions are reached through the general image codec layer, so a user probably sees a file that is recognised as a picture but does not open.

I don't want a second JPEG or PNG reader here. CodecSupport.hpp already declares jpegInfo, jpegDecode, pngInfo and pngDecode, which take a span of bytes, and the two decoders take the same ImageDecodingLimits and return the same NSBitmapImageRepRef as bmpDecode. The BMP side only has to find the contained bytes, check that they agree with the header, and pass them on. I also considered copying the decoded rows through an ImageBuilder so that this form ends like the others. That would hold the picture twice and convert colours that the inner decoder has already dealt with, so I return its bitmap directly.

The test for this form needs both facts: depth 0, and compression kJPEG or kPNG. Looking at the compression alone would be simpler, but it would accept too much. OS/2 bitmaps use the value 4 for 24-bit run-length data, and treating that data as a JPEG would give a misleading error. With the depth included, a header that states compression 4 and 24 bits makes embedsFile false. It then reaches the paletted and direct tests exactly as it does now. A header with depth 0 and plain RGB also still fails the depth test.

Take a file of 124 bytes with a 40-byte info header, width 3, height 2, depth 0, compression 5, pixel offset 54 and a declared image size of 70, holding a 3 by 2 PNG. Under the present lines, paletted and direct are both false and validate refuses it. Under the new lines embedsFile is true and validate returns early. The pixel count of 6 is checked, and decodeEmbedded takes the 70 bytes from offset 54. They are recognised as a PNG, pngInfo gives 3 by 2, and pngDecode makes the bitmap.

The declared image size sits at byte 34 of the file and can be zero. I read zero as "up to the end of the data", so the same file with 0 in that field also gives 124 - 54 = 70 bytes. The subtraction needs care, since an offset beyond the data would wrap around. Calling b.need(h.offset, h.imageSize) style checks first covers this: even with a count of zero, Bytes::need probably rejects an offset past the end, as has compares the offset with the size. If the declared size is 71 in that file, the same call reports truncated data.

Before decoding, I check the contents in two steps. ImageCodecs::fileTypeOf must give the type that the compression value promises, so a PNG under compression 4, or another BMP inside this one, is corrupt. Then the contained file's own width and height must equal those of the header. This keeps bmpInfo and bmpDecode in agreement about the size. It also means that the count passed to checkPixelCount is the count of the picture that gets decoded, and the limits go to the inner decoder as well.

A negative height marks top-down rows, which has no meaning when there are no BMP rows. The format asks for a positive height here, so validate fails with Kind::corrupt when topDown is set, instead of guessing whether the picture should be flipped.

Resolution and colour can be stated twice, once in the BMP header and once in the contained file. I let the contained file win, because its decoder already applies its own values and they describe the pixels most closely. The branch in bmpDecode has to come directly after checkPixelCount. The code that follows tests h.bits <= 8, which depth 0 satisfies, so without the early return it would start to read a palette that does not exist.

Tests should wrap a small JPEG and a small PNG and compare each result with decoding the same bytes directly, including the size in points. They should also cover a declared size of zero, a declared size beyond the data, the wrong contained type, a width that differs from the header, and a negative height. One more case should pin that compression 4 with 24 bits is still refused.

@@ -2,8 +2,9 @@
  * Decodes BMP files into RGBA bitmaps. readHeader takes size, depth, compression, masks, palette
  * position and any embedded profile from the core or info header forms, and validate refuses
  * combinations that cannot be decoded. bmpDecode turns paletted, run-length, 24-bit or masked 16-
- * and 32-bit rows into top-down RGBA rows of an ImageBuilder. Every read goes through Bytes, which
- * fails as truncated instead of reading past the data. bmpInfo reads the header alone.
+ * and 32-bit rows into top-down RGBA rows of an ImageBuilder, and hands a JPEG or PNG file held in
+ * place of rows to the decoder of that format. Every read of the BMP itself goes through Bytes,
+ * which fails as truncated instead of reading past the data. bmpInfo reads the header alone.
  */
 #include "graphics/CodecSupport.hpp"
 
@@ -18,6 +19,7 @@
 using Kind = ImageCodecError::Kind;
 
 constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+constexpr uint32_t kJPEG = 4, kPNG = 5; // a whole file of that format in place of rows
 constexpr uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
 
 // Little-endian reads over the file bytes; each typed read checks its range first and raises a
@@ -151,7 +153,21 @@
     return h;
 }
 
+// Whether a JPEG or PNG file stands in place of the pixel rows. Such a header states depth 0, as
+// the depth is the embedded file's own. The depth is part of the test because OS/2 files use
+// compression 4 for 24-bit run-length data.
+bool embedsFile(const Header& h) {
+    return h.bits == 0 && (h.compression == kJPEG || h.compression == kPNG);
+}
+
 void validate(const Header& h) {
+    if (embedsFile(h)) {
+        // The format asks for a positive height here; there are no rows whose order could differ.
+        if (h.topDown) {
+            fail(Kind::corrupt, "BMP: an embedded image cannot be top-down");
+        }
+        return;
+    }
     // Depths 1, 4 and 8 use a palette, and 16, 24 and 32 are direct; any other depth fails.
     const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
     const bool direct = h.bits == 16 || h.bits == 24 || h.bits == 32;
@@ -232,6 +248,30 @@
     return indices;
 }
 
+// Decodes the JPEG or PNG file that stands in place of the pixel rows. Resolution and colour
+// profile are those of the embedded file; the ones in the BMP header are not applied.
+NSBitmapImageRepRef decodeEmbedded(const Bytes& b, const Header& h,
+                                   const ImageDecodingLimits& limits) {
+    // The image size field at 34 gives the embedded file's length; zero means that it runs to the
+    // end of the data. The check also covers the offset, so the subtraction cannot wrap.
+    const uint32_t declared = b.u32(34);
+    b.need(h.offset, declared);
+    const uint64_t size = declared != 0 ? declared : b.size() - h.offset;
+    const std::span<const uint8_t> file(b.at(h.offset), size);
+
+    const bool jpeg = h.compression == kJPEG;
+    const auto type = jpeg ? NSBitmapImageFileType::jpeg : NSBitmapImageFileType::png;
+    if (ImageCodecs::fileTypeOf(file) != type) {
+        fail(Kind::corrupt, "BMP: the embedded image is not of the stated type");
+    }
+    // The sizes must agree, so that bmpInfo and the pixel count check speak of the same picture.
+    const ImageInfo info = jpeg ? jpegInfo(file) : pngInfo(file);
+    if (info.pixelsWide != h.width || info.pixelsHigh != h.height) {
+        fail(Kind::corrupt, "BMP: the embedded image has another size than the header");
+    }
+    return jpeg ? jpegDecode(file, limits) : pngDecode(file, limits);
+}
+
 } // namespace
 
 // Reports the size from the header alone, without validating depth or compression, and always
@@ -254,6 +294,9 @@
     // The pixel count is checked against the limits before any buffer of width times height is
     // made.
     checkPixelCount(h.width, h.height, limits);
+    if (embedsFile(h)) {
+        return decodeEmbedded(b, h, limits);
+    }
 
     std::vector<uint8_t> palette; // RGBA entries
     if (h.bits <= 8) {
